The text tests hand the quoting and unescaping routines whole strings, so the end of the input is always the end of the text. In the program a range is a pair of pointers that may stop in the middle of a reply, and the quoting routines that take such a range are not checked here. Neither is the scan for three different bytes. Please cover these cases: quoting a range, unescaping a literal with more text behind it, and scans where a wanted byte lies at or behind the end. The existing expectations must stay.

The header defines a range as a pair of pointers, begin and an exclusive end, and says that it need not be NUL-terminated. The quoting checks do not exercise that. They go through `quoted`, which passes `source.c_str()` to `appendQuoted`, so the routine stops at the terminator. The range forms `appendQuotedRange` and `quoteRange` are separate entry points, and a mistake in how they treat their end would pass these checks.

Unescaping has a related gap. The helper `unescaped` does pass a begin and an end, but the end is always `literal.data() + literal.size()`, where the string's own NUL sits. If `unescapeLiteral` ran on until a NUL, an ordinary literal would still give the expected result. In a reply, the closing quote and further text probably follow, so the test input is kinder than the real one.

The scans need two things. `findLastChar` is asked about `text + 3` in "xab", which is the end of the visible text, so nothing shows whether the byte at the end position is excluded. In addition, `findEitherChar` is implemented as `findAnyOfThree` with its second byte passed twice. A test of the two-byte form therefore cannot tell the third comparison from the second, and a fault in the third would stay hidden.

For quoting I add a helper, `quotedPart`, that takes two pointers and runs both range forms on them. It fills a string through `appendQuotedRange`, checks that the returned pointer is at the terminator, and compares the block from `quoteRange` with that string. Doing both in one helper means that each range case covers both routines. It then frees the block with `memFree`, because the header does not allow the C library's `free` to release it.

The helper sizes its buffer with `quotedCapacity` instead of repeating the formula that `quoted` uses. The header describes that function as the room `appendQuoted` needs, NUL included, so the test uses it the way a caller would. I do not assert an exact return value, since a larger answer would also be correct. The case that matters is a source in which every byte is escaped, because it needs the most room.

I therefore turn the four quoting expectations into a small table and add a fifth row with quote, backslash, tab, line feed and carriage return together. These 5 bytes become 10 escaped characters plus 2 quotes, which is 12 characters before the NUL. Each row is checked through `quoted` and through `quotedPart`, so the string form and the range forms must agree. The four present inputs and their expected literals are kept as they stand.

The table alone would still end every range at a terminator, so a second quoting test takes ranges from the middle of a text. The text is a, b, a double quote, c, a line feed and d. The range from index 1 to index 4 must give b, an escaped quote and c inside quotes. A routine that ignored the end would also write the escaped line feed and the d. The empty range at index 2 must give just two quotes, although the byte it points at is itself a quote.

For unescaping I considered changing `unescaped` so that it always places text behind the literal. That would alter the input of every existing case at once, including any whose last byte matters, and a failure would be harder to read. A separate test with one plain reply is clearer. The reply holds a quoted literal with an escaped line break, then a space and cd, and the end points at the closing quote, which is at index 5.

That test needs the cd, and not only the closing quote. The header says that unescaped quote characters are dropped, so a routine that read one byte too far would drop the quote and still return the right text. With the present kind of input, the literal ends at a NUL and running on goes unnoticed. With the new reply, running on would append a space and cd to the result, and the comparison with a, line feed, b would fail.

The two small scan checks reuse the texts already in their tests. In "xab", `findLastChar` with the position at `text + 2` must return `text`, because the b stands exactly at the excluded position. In the other text, the first three bytes hold only the escaped quote, and the free one is at index 4. `findUnescapedChar` with the end at `text + 3` must therefore return `text + 3`, whereas a scan that ignored the end would return `text + 4`.

The three-byte scan gets its own test over lengths 0 to 50, because its SSE2 path works in steps of 16 and treats the rest separately. Each of the three bytes is planted at each position, and the other two follow it where there is room. For length 20 and position 18, the first 16 bytes hold no match and the remaining 4 are covered by a load of the last 16, so the answer must be 18. A scan that preferred one of the bytes over the others would find a decoy at 19 instead.

When the position equals the length, nothing is planted inside the range and the end is expected. I place a wanted byte behind the range, but at `length + 1` and not at `length`. A hit at `length` would be the same pointer as the end, so the overrun could not be seen. One position further, the wrong answer differs from the right one by one. The largest index written is 51, so an array of 56 bytes is enough.

This arrangement does not need a sanitizer to notice an overrun, since the result itself is wrong. The comment above the helpers also has to change, because it names two helpers and speaks of "the other two" scans, which is no longer right once a fourth scan is tested. Only documented behaviour is asserted, so I expect the checks to hold with the library as it is. The library sources need no change.

@@ -12,16 +12,30 @@
 namespace {
 
 // Checks the text routines on short inputs whose results can be worked out by hand: quoting and
-// unescaping, writing decimals, and scanning a range for a byte. The helpers quoted and unescaped
-// wrap the raw buffers in strings; the first sizes the output for the worst case, where every byte
-// is escaped to two and quotes are added, and the second frees the block unescapeLiteral returns.
+// unescaping, writing decimals, and scanning a range for a byte. The helpers quoted, quotedPart and
+// unescaped wrap the raw buffers in strings; quoted sizes the output for the worst case, where every
+// byte is escaped to two and quotes are added, and the other two free the blocks they are given.
 // The scans take a begin and an exclusive end, and their answer for an absent byte differs:
-// findLastChar gives the start, the other two the end.
+// findLastChar gives the start, the others the end. A range may stop inside a longer text, so some
+// checks put bytes behind the end that must not count.
 std::string quoted(const std::string &source)
 {
     std::string out(2 * source.size() + 3, '\0');
     char *end = appendQuoted(&out[0], source.c_str());
     out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
+// Quotes [begin, end) with both range forms, which must write the same literal.
+std::string quotedPart(const char *begin, const char *end)
+{
+    std::string out(quotedCapacity(static_cast<size_t>(end - begin)), '\0');
+    char *outEnd = appendQuotedRange(&out[0], begin, end);
+    EXPECT_EQ(*outEnd, '\0');
+    out.resize(static_cast<size_t>(outEnd - out.data()));
+    char *block = quoteRange(begin, end);
+    EXPECT_STREQ(block, out.c_str());
+    memFree(block);
     return out;
 }
 
@@ -35,10 +49,28 @@
 
 TEST(Quoting, EscapesTheFiveSpecialBytesOnly)
 {
-    EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    EXPECT_EQ(quoted(""), "\"\"");
-    EXPECT_EQ(quoted("\t\n\r"), "\"\\t\\n\\r\"");
-    EXPECT_EQ(quoted("it's \xC8"), "\"it's \xC8\"");
+    struct Case {
+        const char *source;
+        const char *literal;
+    };
+    // In the last source every byte is escaped, which takes the most room.
+    const Case cases[] = {
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},   {"", "\"\""},
+        {"\t\n\r", "\"\\t\\n\\r\""},      {"it's \xC8", "\"it's \xC8\""},
+        {"\"\\\t\n\r", "\"\\\"\\\\\\t\\n\\r\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quoted(c.source), c.literal);
+        EXPECT_EQ(quotedPart(c.source, c.source + strlen(c.source)), c.literal);
+    }
+}
+
+TEST(Quoting, RangeStopsAtItsEndInsideALongerText)
+{
+    const char text[] = "ab\"c\nd";
+    EXPECT_EQ(quotedPart(text + 1, text + 4), "\"b\\\"c\"");
+    // An empty range gives an empty literal, even where it points at a byte that needs an escape.
+    EXPECT_EQ(quotedPart(text + 2, text + 2), "\"\"");
 }
 
 TEST(Unescaping, UndoesEscapesAndDropsTheOpeningQuote)
@@ -57,6 +89,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(unescaped(c.literal, c.quote), c.expected) << c.literal;
+}
+
+TEST(Unescaping, StopsAtTheClosingQuoteInsideALongerReply)
+{
+    // The end points at the closing quote. Reading on would drop that quote unnoticed, so the text
+    // behind it is what shows a routine that runs past the end.
+    const char reply[] = "\"a\\nb\" cd";
+    char *text = unescapeLiteral(reply, reply + 5, '"');
+    EXPECT_STREQ(text, "a\nb");
+    memFree(text);
 }
 
 TEST(Decimal, WritesEveryValueOfTheRange)
@@ -85,6 +127,8 @@
     EXPECT_EQ(findLastChar(text, text + 3, 'x'), text);
     EXPECT_EQ(findLastChar(text, text + 3, 'z'), text);
     EXPECT_EQ(findLastChar(text, text + 3, 'b'), text + 2);
+    // The byte at the end position is outside the range, so the b there counts as absent.
+    EXPECT_EQ(findLastChar(text, text + 2, 'b'), text);
 }
 
 TEST(Scans, FindEitherCharGivesTheFirstOfTheTwoAtEveryPosition)
@@ -116,6 +160,29 @@
     }
 }
 
+TEST(Scans, FindAnyOfThreeGivesTheFirstOfTheThreeAtEveryPosition)
+{
+    // findEitherChar passes its second byte twice, so the third comparison needs a test with three
+    // different bytes.
+    const char wanted[] = {'"', '\\', '\n'};
+    for (size_t length = 0; length <= 50; ++length) {
+        for (size_t position = 0; position <= length; ++position) {
+            for (size_t which = 0; which < 3; ++which) {
+                char text[56];
+                memset(text, 'x', sizeof text);
+                // Not directly at the end: a hit there would be the same pointer as no match.
+                text[length + 1] = wanted[which];
+                // The wanted byte, then the other two as decoys, as far as the range has room.
+                for (size_t i = 0; i < 3 && position + i < length; ++i)
+                    text[position + i] = wanted[(which + i) % 3];
+                EXPECT_EQ(findAnyOfThree(text, text + length, '"', '\\', '\n') - text,
+                          static_cast<ptrdiff_t>(position))
+                    << "length " << length << ", position " << position << ", byte " << which;
+            }
+        }
+    }
+}
+
 TEST(Scans, FindUnescapedCharSkipsEscapedOnes)
 {
     const char text[] = "a\\\"b\"c";
@@ -125,6 +192,8 @@
     // escape.
     EXPECT_EQ(findUnescapedChar(text, text + 6, '\\'), text + 1);
     EXPECT_EQ(findUnescapedChar(text, text + 3, 'z'), text + 3);
+    // The first three bytes hold only the escaped quote; the free one at 4 lies behind the end.
+    EXPECT_EQ(findUnescapedChar(text, text + 3, '"'), text + 3);
 }
 
 } // namespace
